When the program is started a second time, the later copy stays alive until the running copy has finished coming forward, because the reply it waits for is sent only after that work. Its waits for connecting, writing and the reply also add up to as much as four seconds. The later copy should end as soon as its request has been taken, and after about two seconds at most.

The delay sits in the handler that `serve()` attaches to `readyRead`. It reads a line, runs `onActivate_()` when the line equals `ActivateRequest`, and only then writes `ActivatedReply` and flushes it. On the other side, `askRunningCopy()` blocks in `waitForReadyRead(2000)` until that reply arrives. The later copy therefore pays for the whole callback, although it does nothing with the result. `main` tests `!instance.claim()`, and the later copy is meant to end at that point, so this wait is the path a user goes through on each repeated start.

The remedy is to answer before activating. I store the comparison result in a local, write and flush the reply, and call `onActivate_()` last. The flush matters more in this order, because the callback runs on the same thread and would otherwise keep the event loop from sending the buffered reply. Dropping the wait for a reply altogether would be faster still, but then the later copy could close its socket before the running copy has taken the request, so I keep the handshake. Queuing the callback would also free the reply, but it would make activation asynchronous without further gain for the copy being answered.

The second cost is that the time limits are independent: 1000 ms to connect, 1000 ms to write and 2000 ms for the reply. I put a `QDeadlineTimer` of 2000 ms over the whole exchange and give the write and reply waits whatever remains. The connect wait keeps its 1000 ms, which always fits inside that limit, and a failed connection still returns at once with the same meaning. If the time is used up, `remainingTime()` gives 0 and the last wait only polls.

Suppose `onActivate_` takes 300 ms. Today the later copy waits roughly those 300 ms for `ok\n`; with the new order it gets the reply before the callback starts. Now suppose connecting takes 900 ms, writing takes 900 ms and no reply comes. Today the waits sum to 3800 ms; with the shared limit the reply wait gets the remaining 200 ms and the total is about 2000 ms.

The reply now means that the request was taken, not that the window is in front, so a client that relied on the stronger meaning would notice. A line other than `activate\n` is still answered without activation. After the reply the later copy may disconnect, which schedules the socket for deletion, so the handler must not touch the socket after `onActivate_()`; the new order ensures that. A test should pin down that one request yields one `ok\n` and one activation, and that the reply reaches a client on another thread while the callback is still blocked. Whether the window still comes to the front on Windows once the later copy has gone should be checked by hand.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 
@@ -63,13 +64,19 @@
 
 void SingleInstance::askRunningCopy()
 {
+    // One limit for the whole exchange: the waits share it, so a running copy that is slow at
+    // several steps does not hold this one up for the sum of them.
+    const QDeadlineTimer limit(2000);
+    const auto msLeft = [&limit] { return static_cast<int>(limit.remainingTime()); };
+
     QLocalSocket socket;
     socket.connectToServer(serverName());
     if (!socket.waitForConnected(1000))
         return;  // not listening yet: the first copy is still starting
     socket.write(ActivateRequest.data(), ActivateRequest.size());
-    socket.waitForBytesWritten(1000);
-    socket.waitForReadyRead(2000);
+    socket.waitForBytesWritten(msLeft());
+    // The reply says that the request was taken, not that the window is already in front.
+    socket.waitForReadyRead(msLeft());
     socket.disconnectFromServer();
 }
 
@@ -80,10 +87,14 @@
         QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
             if (!socket->canReadLine())
                 return;
-            if (socket->readLine() == ActivateRequest.toByteArray() && onActivate_)
-                onActivate_();
+            const bool activate = socket->readLine() == ActivateRequest.toByteArray();
+            // Answer first: the later copy ends on the reply and need not sit through
+            // onActivate_. Flush, as onActivate_ keeps this thread from the event loop.
             socket->write(ActivatedReply.data(), ActivatedReply.size());
             socket->flush();
+            // The later copy may hang up from here on: leave the socket alone after this.
+            if (activate && onActivate_)
+                onActivate_();
         });
     }
 }
